The benchmark for panels plugged in while the program runs mixes two situations. After its first iteration the same dialog meets the same panels again, so it probably brings back pages it kept rather than making them. Its median and 99th percentile cover the last iteration alone, mostly idle ticks, and the ticks of the unplugging are thrown away.

Please measure a first arrival, a departure and a return as separate cases. Take the median and percentile over all iterations, up to the end of the hot-plug. Also report how long the hot-plug lasts, how many ticks exceed the 10 ms pace, and how many pages are kept or brought back.

`BM_TickPanelsArriving` builds one `RunningDialog` before its loop. Each iteration then plugs group 1 in, ticks until the page count stands still, unplugs the group and ticks again. With the three iterations it is registered for, the same dialog sees the same 36 panels arrive three times.

That matters because of how the page manager treats panels that leave. A page whose last panel has gone is not destroyed: the manager keeps it aside and puts it back when a panel of its kind returns. The first iteration therefore makes the pages, while the second and third mostly take kept ones back. The average in `pages_done_ms` blends one arrival with two returns, and `longest_tick_us` does not say which of the two it came from.

The median and the percentile have a second problem. `micros.clear()` runs at the top of every iteration and `report(state, micros)` runs after the loop, so these counters describe the last iteration alone. That iteration is a return, although the case is named for an arrival.

They are diluted as well. `tickUntilSettled` stops after 300 ticks without a change in the page count, and those ticks go into the same vector as the busy ones. Suppose the pages change until tick 40, busy ticks take 3000 microseconds and quiet ones 100. The present vector then holds 340 times, 300 of them quiet, and its median is 100. Over the first 40 ticks alone the median is 3000, which is the figure someone tuning hot-plug wants.

The unplugging has its own cost, because pages go and the device list is rebuilt, yet its ticks land in a local `removals` vector that is never read. A hub that drops out is as ordinary as one that is plugged in, and a slow tick there breaks the 10 ms pace just as much. I want three cases: the first arrival, the departure and the return.

For a true first arrival, the simplest reliable way is a new dialog in each iteration. I considered keeping one dialog and alternating groups, but group 2 holds different panels, so the iterations would not measure the same work, and the third would meet kept pages anyway. Building and destroying the dialog happens with the benchmark's timer paused. An inner block makes the destructor run before the timer resumes.

The departure and the return can each share one dialog across iterations. The departure plugs the group in while paused and times the unplugging. The return first plugs the group in and out once before the loop, so that the pages already exist and are kept. It then times each plugging in and unplugs while paused. Its first iteration is therefore a return like the others.

The end of a run needs a better definition than the page count. The dialog offers `hotPlugUnderWay()`, which stays true while an answer is awaited, pages are to be made or settle steps are due. I treat a tick as busy when the page count changed or hot-plug was under way before or after it. Both sides matter: the tick that does the last settle step begins with work pending and ends with none, and checking only afterwards would leave it out.

This also closes an early exit. If the pages stop changing at tick 40 but hot-plug stays under way until tick 400, the present loop returns after tick 340, before the settle steps. The new loop counts its 300 quiet ticks from tick 400 and ends at tick 700, with `busyTicks` at 400. The limit of 20000 ticks remains, so a panel that never settles cannot hang the benchmark.

I keep all ticks, quiet ones included, for the longest tick and for the count of late ones. Something may still be painted after the dialog considers hot-plug over, for example from a request on another thread, and a worst-case figure should not lose it. The median and the percentile use only the first `busyTicks` entries, gathered over all iterations. Ticks spent waiting for the first arrival event count as busy, because they belong to the time a user waits.

The time until the pages last changed keeps its name, `pages_done_ms`, and its meaning. Beside it, `hot_plug_ms` gives the time until the last busy tick ended. When nothing changes at all, both instants stay at the start of the ticking, so the two figures come out near zero instead of holding an unset time point.

The count of late ticks needs the pace as a value, and the console case already writes the same 10 ms as a literal in its `sleep_until` schedule. One constant, `kTickPeriod`, serves both, so the two cannot drift apart. A tick is late when it takes more than 10000 microseconds: 9800 is not counted, 10400 is. The counter is an average per iteration, like the two durations.

Each case should also show that it measured what it claims. The run records the change in `GetDeviceCount()` and in `parkedPageCount()`. The arrival goes on reporting `plugged` and `taken`, the departure reports the panels that left and the pages kept, and the return reports the pages brought back. I store the changes as signed integers, because a departure lowers the device count and a return lowers the number of kept pages.

These cases assert nothing, so checking them means reading the counters. `plugged` should be 36 for the arrival and the return, and the pages kept on departure should probably equal those brought back on return. The longest tick can never be below the median. The arrival's numbers are not comparable with earlier ones: its median will rise as the quiet ticks go, and its average duration now describes pages that are really made. The opening comment needs to name the separate cases, since it presently counts two and speaks only of plugging in.

@@ -11,9 +11,12 @@
 // open, its
 // first and its second group (the all-pages panels are swapped in through
 // the cockpit's hook, so both run beside the fourteen panels in one run).
-// Two cases follow the program while it runs: the 36 panels of AXO_DEMO=all's
-// first group plugged in beside the fourteen (every tick timed until their
-// pages stand, the longest counts; how many of them the program took), and ticks that add 40 and 150 lines to a
+// Four cases follow the program while it runs: the 36 panels of AXO_DEMO=all's
+// first group plugged in beside the fourteen for the first time (their pages
+// are made), unplugged (their pages are kept aside), and plugged in again
+// (the kept pages come back), every tick timed until the hot-plug is over:
+// the longest counts, how many missed the pace, and how many panels and
+// pages came or went; and ticks that add 40 and 150 lines to a
 // full console (the panels' records after a full report of each: three lines
 // per device and tick, fourteen and fifty devices), the console's page shown,
 // at the program's 10 ms pace.
@@ -57,6 +60,11 @@
 
 using namespace axo;
 using Clock = std::chrono::steady_clock;
+
+// The program's pace: a tick that takes longer delays the next one.
+constexpr std::chrono::milliseconds kTickPeriod{10};
+// The group of all-pages panels that the hot-plug cases plug in and out.
+constexpr int kHotPlugGroup = 1;
 
 struct MovableControl {
     std::uint16_t productId;
@@ -168,25 +176,46 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Ticks at about the program's pace until the pages have stood still for
-// 300 ticks (over half a second); the ticks' times are added. When the
-// pages last changed.
-// With `cpuMicros`, each tick's own processor time on the GUI thread too.
-Clock::time_point tickUntilSettled(testgui::CMainAXODlg& dialog, std::vector<double>& micros,
-                                   std::vector<double>* cpuMicros = nullptr) {
+// One run of hot-plug: panels plugged in or unplugged, and the ticks after it.
+struct HotPlugRun {
+    std::vector<double> micros;     // every tick, the quiet ones at the end among them
+    std::vector<double> cpuMicros;  // each tick's own processor time on the GUI thread
+    std::size_t busyTicks = 0;      // the ticks, from the first, until the hot-plug was over
+    Clock::time_point start;
+    Clock::time_point pagesDone;  // when the pages last changed
+    Clock::time_point over;       // when the last busy tick ended
+    int plugged = 0;              // the all-pages panels plugged in by it
+    int devicesMore = 0;          // the change of the library's devices
+    int keptPagesMore = 0;        // the change of the pages kept aside
+};
+
+// Ticks at a little above the program's pace until the pages have stood still
+// and no hot-plug was under way for 300 ticks (over half a second).
+HotPlugRun tickUntilSettled(testgui::CMainAXODlg& dialog) {
+    HotPlugRun run;
     std::size_t pages = dialog.dialogMgr().pages().size();
-    Clock::time_point changed = Clock::now();
+    bool underWay = dialog.hotPlugUnderWay();
+    run.pagesDone = run.over = Clock::now();
     for (int still = 0, ticks = 0; still < 300 && ticks < 20000; ++ticks) {
         const double cpuBefore = axo::bench::threadCpuMicros();
-        micros.push_back(timedTick(dialog));
-        if (cpuMicros) cpuMicros->push_back(axo::bench::threadCpuMicros() - cpuBefore);
+        run.micros.push_back(timedTick(dialog));
+        run.cpuMicros.push_back(axo::bench::threadCpuMicros() - cpuBefore);
         const std::size_t now = dialog.dialogMgr().pages().size();
-        still = now == pages ? still + 1 : 0;
-        if (now != pages) changed = Clock::now();
+        // The tick that takes the last step begins under way and ends settled: it is busy too.
+        const bool wasUnderWay = underWay;
+        underWay = dialog.hotPlugUnderWay();
+        if (now != pages) run.pagesDone = Clock::now();
+        if (now != pages || wasUnderWay || underWay) {
+            still = 0;
+            run.busyTicks = run.micros.size();
+            run.over = Clock::now();
+        } else {
+            ++still;
+        }
         pages = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return changed;
+    return run;
 }
 
 // The dialog on the cockpit's own panels, the pacer stopped (the benchmark ticks), start-up drained.
@@ -208,43 +237,118 @@
     testgui::CMainAXODlg dialog{gui::offscreenToolkit(), library, routines, {version::ownExecutable(), {}}};
 };
 
+// Plugs the group of all-pages panels in (0: unplugs them) and ticks until
+// the hot-plug is over.
+HotPlugRun plugGroup(RunningDialog& running, int group) {
+    const int devices = running.library.GetDeviceCount();
+    const int keptPages = static_cast<int>(running.dialog.dialogMgr().parkedPageCount());
+    const auto start = Clock::now();
+    const int plugged = libraryCockpit->plugAllPagesGroup(libraryCockpit->cockpit, group);
+    HotPlugRun run = tickUntilSettled(running.dialog);
+    run.start = start;
+    run.plugged = plugged;
+    run.devicesMore = running.library.GetDeviceCount() - devices;
+    run.keptPagesMore = static_cast<int>(running.dialog.dialogMgr().parkedPageCount()) - keptPages;
+    return run;
+}
+
+// What the timed runs of a case come to, all its iterations together.
+struct HotPlugTotals {
+    std::vector<double> busyMicros;  // the ticks until each run was over
+    double longest = 0;              // of every tick, the quiet ones too
+    double longestCpu = 0;
+    double lateTicks = 0;
+    double pagesDoneMs = 0;
+    double overMs = 0;
+
+    void add(const HotPlugRun& run) {
+        busyMicros.insert(busyMicros.end(), run.micros.begin(),
+                          run.micros.begin() + static_cast<std::ptrdiff_t>(run.busyTicks));
+        longest = std::max(longest, *std::max_element(run.micros.begin(), run.micros.end()));
+        longestCpu = std::max(longestCpu, *std::max_element(run.cpuMicros.begin(), run.cpuMicros.end()));
+        const double period = std::chrono::duration<double, std::micro>(kTickPeriod).count();
+        lateTicks += static_cast<double>(std::count_if(run.micros.begin(), run.micros.end(),
+                                                       [period](double micro) { return micro > period; }));
+        pagesDoneMs += std::chrono::duration<double, std::milli>(run.pagesDone - run.start).count();
+        overMs += std::chrono::duration<double, std::milli>(run.over - run.start).count();
+    }
+};
+
+void reportHotPlug(benchmark::State& state, HotPlugTotals& totals) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["longest_tick_us"] = totals.longest;
+    // The most processor time one tick took on the GUI thread: a longest tick
+    // far above it was preempted by the other load on its cores.
+    state.counters["longest_tick_cpu_us"] = totals.longestCpu;
+    state.counters["late_ticks"] = totals.lateTicks / runs;  // longer than the program's pace
+    state.counters["pages_done_ms"] = totals.pagesDoneMs / runs;
+    state.counters["hot_plug_ms"] = totals.overMs / runs;
+    report(state, totals.busyMicros);
+}
+
 // Each iteration plugs the first group of all-pages panels in (36 beside the
-// fourteen) and ticks until their pages stand, then unplugs them again.
+// fourteen) and ticks until the hot-plug is over. The dialog is a new one
+// every time: one that saw the panels before has their pages kept aside.
 void BM_TickPanelsArriving(benchmark::State& state) {
     if (!libraryCockpit) return state.SkipWithError("libVormel.so has no demo cockpit (AXO_HID must be emulated)");
+    HotPlugTotals totals;
+    HotPlugRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RunningDialog running(0);
+            state.ResumeTiming();
+            run = plugGroup(running, kHotPlugGroup);
+            state.PauseTiming();
+            totals.add(run);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["plugged"] = run.plugged;
+    state.counters["taken"] = run.devicesMore;  // of those plugged, the panels the program opened
+    reportHotPlug(state, totals);
+}
+
+// Each iteration unplugs the group at once, as a hub that drops out.
+void BM_TickPanelsLeaving(benchmark::State& state) {
+    if (!libraryCockpit) return state.SkipWithError("libVormel.so has no demo cockpit (AXO_HID must be emulated)");
     RunningDialog running(0);
-    std::vector<double> micros, cpuMicros;
-    double longest = 0;
-    double longestCpu = 0;
-    double settled = 0;
-    int plugged = 0;
-    int taken = 0;
-    const int before = running.library.GetDeviceCount();
+    HotPlugTotals totals;
+    HotPlugRun run;
     for (auto _ : state) {
-        micros.clear();
-        cpuMicros.clear();
-        const auto start = Clock::now();
-        plugged = libraryCockpit->plugAllPagesGroup(libraryCockpit->cockpit, 1);
-        settled += std::chrono::duration<double, std::milli>(
-                       tickUntilSettled(running.dialog, micros, &cpuMicros) - start)
-                       .count();
-        longest = std::max(longest, *std::max_element(micros.begin(), micros.end()));
-        longestCpu = std::max(longestCpu, *std::max_element(cpuMicros.begin(), cpuMicros.end()));
         state.PauseTiming();
-        taken = running.library.GetDeviceCount() - before;
-        std::vector<double> removals;
-        libraryCockpit->plugAllPagesGroup(libraryCockpit->cockpit, 0);
-        tickUntilSettled(running.dialog, removals);
+        plugGroup(running, kHotPlugGroup);
         state.ResumeTiming();
-    }
-    state.counters["plugged"] = plugged;
-    state.counters["taken"] = taken;  // of those plugged, the panels the program opened
-    state.counters["longest_tick_us"] = longest;
-    // The most processor time one tick took on the GUI thread: a longest tick
-    // far above it was preempted by the other load on its cores.
-    state.counters["longest_tick_cpu_us"] = longestCpu;
-    state.counters["pages_done_ms"] = settled / static_cast<double>(state.iterations());
-    report(state, micros);
+        run = plugGroup(running, 0);
+        state.PauseTiming();
+        totals.add(run);
+        state.ResumeTiming();
+    }
+    state.counters["left"] = -run.devicesMore;
+    state.counters["pages_kept"] = run.keptPagesMore;
+    reportHotPlug(state, totals);
+}
+
+// Each iteration plugs the group in again after it left, as a hub that comes
+// back: its pages were made before the first one.
+void BM_TickPanelsReturning(benchmark::State& state) {
+    if (!libraryCockpit) return state.SkipWithError("libVormel.so has no demo cockpit (AXO_HID must be emulated)");
+    RunningDialog running(0);
+    plugGroup(running, kHotPlugGroup);
+    plugGroup(running, 0);
+    HotPlugTotals totals;
+    HotPlugRun run;
+    for (auto _ : state) {
+        run = plugGroup(running, kHotPlugGroup);
+        state.PauseTiming();
+        totals.add(run);
+        plugGroup(running, 0);
+        state.ResumeTiming();
+    }
+    state.counters["plugged"] = run.plugged;
+    state.counters["taken"] = run.devicesMore;
+    state.counters["pages_back"] = -run.keptPagesMore;
+    reportHotPlug(state, totals);
 }
 
 // Ticks on a full data list that each add at least `lines` lines (the
@@ -283,7 +387,7 @@
     for (auto _ : state) {
         for (int tries = 0; tries < 100; ++tries) {
             state.PauseTiming();
-            nextTick += std::chrono::milliseconds(10);
+            nextTick += kTickPeriod;
             std::this_thread::sleep_until(nextTick);
             state.ResumeTiming();
             added = 0;
@@ -334,6 +438,8 @@
 BENCHMARK(BM_TickAllPagesOneControlMoved)->Arg(1)->Arg(2)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAllPagesForcedRefresh)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickPanelsArriving)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPanelsLeaving)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPanelsReturning)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAdds40LinesToAFullConsole)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAdds150LinesToAFullConsole)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
